A `DSIExtSeekCondition` should stay consistent when it is changed after construction.

- Passing a column's own entry from `GetEqualitySegments()` back to `SetSegment` with a copy requested can turn the value into a NULL key. The value must survive.
- If `SetSegment` throws, the column's segment must still match what its buffer holds. A failed switch to an owning buffer must leave the old value in place.
- `SetLastColumnCondition` accepts a condition even when equalities use up the whole key. It should be refused with "InvalidArgument", as the constructor does.

Otherwise an index may position on the wrong rows.

The constructor is strict about the shape of a seek, but the two methods that change the seek later are looser. `SetSegment` can lose a value that it is handed, and `SetLastColumnCondition` can produce a shape that the constructor refuses. Both break the same promise, namely that a seek condition describes something the index can serve, so I treat them as one piece of work.

The worst case is in `SetSegment`. Its `segment` parameter is a const reference, and `GetEqualitySegments` hands out a const reference to `m_segments`, so a caller can legally pass the column's own entry. That is the natural way to say "keep this value, but own the bytes now". When a referring buffer has to be replaced, the present code stores the new buffer, writes its still empty view into `m_segments[column]`, and only then calls `SetValue(segment)`. By that point `segment` refers to the element that was just emptied.

Take a character column and four caller bytes "abcd". After `SetSegment(0, segment, false)` the entry holds the caller's pointer and length 4. Now `SetSegment(0, seek.GetEqualitySegments()[0], true)` creates an owning buffer, overwrites entry 0 with a null pointer and length 0, and passes that null segment to `SetValue`. The column ends up as a NULL key. No error is raised, and a NULL equality value matches NULL rows, so the seek silently asks for the wrong rows.

Copying `segment` into a local at the top would cure that case, but it leaves a second one. If the column already has an owning buffer, the passed segment points into the memory that `SetValue` is about to overwrite. The contract of `DSIExtKeyBuffer` says a segment is valid only until the next `SetValue`, so a buffer is entitled to release or reuse its memory before it reads the source. A local copy of the pointer and length does not help, because the bytes themselves are at risk.

I therefore prefer to fill a new buffer completely before anything old is touched. `SetSegment` creates the buffer, calls `SetValue` on it, stores its view in `m_segments[column]`, and only then lets `m_buffers.Replace` delete the old one. The caller's segment is read while its source is intact, whether that source is the entry in the vector or the old buffer's memory. In the "abcd" example the new buffer copies four bytes, and entry 0 then points to that copy with length 4.

Creating a new buffer on every call would be simpler still, but the header promises that buffers are made on first use and reused afterwards, and a seek may well be refilled for many rows. So reuse stays the normal path, and a new buffer is made in just one further case: the current buffer owns its bytes and the value points into them. A small helper compares the value's start with the range of the held segment. It uses `std::less`, because the built-in `<` gives no specified order for pointers into unrelated objects.

The end of the held range counts as inside. That covers an empty value, whose start and end coincide, and a suffix of length 0. At worst, an unrelated value that happens to start right behind the buffer's bytes costs one extra allocation, and the stored value is still correct. A null value or a null held segment never counts as overlapping, so setting a column to NULL keeps using the existing buffer.

Ownership needs care on this new path. Today an owning buffer is kept even when `copy` is false, and that has to remain true. If a caller passes the column's own segment with `copy` false, a referring replacement would point into the buffer that is about to be deleted. I therefore ask `CreateBuffer` for an owning buffer whenever a copy is requested or the old buffer already owns its bytes. For a column without a buffer this comes down to the `copy` flag, as before.

Failure is the next point. When a referring buffer is being replaced and `SetValue` throws, the present code has already dropped the old buffer, so the previous value is lost. With the new order the exception leaves before either vector changes, so the column keeps its previous buffer and segment. On first use there is no previous value, so the segment simply stays null.

When a buffer is reused, a throwing `SetValue` currently skips the statement that reads the view again. `m_segments[column]` then keeps a view from before the call, which the buffer's contract no longer guarantees. I catch the exception, read the view from the buffer, and rethrow. Clearing the segment instead would be safe for memory, but it would report NULL even when the buffer rejected the value up front and still holds the old one. Asking the buffer gives the right answer in both situations.

`SetLastColumnCondition` has a different gap. It checks for an empty argument and for a condition already held, but not whether a key column is left. On a two-column index, a seek with two equalities and no condition is valid. Adding a range condition afterwards succeeds today and describes three columns of a two-column key, while the constructor refuses exactly that combination with "InvalidArgument".

I move the constructor's shape rule into one file-local function and call it from both places, so that the rule cannot drift apart. The function counts in `std::size_t`, which also removes the cast to `std::uint16_t`. An index without partial key seeks needs no separate treatment: its equalities must cover the whole key, so no column remains for a condition. I keep "InvalidArgument" for the later refusal because it is the same rule. The check comes last in `SetLastColumnCondition`, so an empty argument and an occupied place raise what they raise now.

I deliberately do not ask the index again about the condition's type there. `ETSeekConditionGenerator` takes the condition out and puts a spare NOT NULL or range condition in its place, and whether it has already asked the index about both types would still have to be checked. The shape check cannot affect it: a seek from which a condition could be taken had a column for one, and the number of equalities does not change afterwards.

Tests should pin down the self-assignment from referring to owning, then change the caller's bytes and check that the seek still holds "abcd". They should also pass an owning column its own segment with `copy` both true and false, and pass a segment covering only the first two of the four bytes, expecting "ab". For the condition, a full-key seek must raise "InvalidArgument" and still have no last condition, while taking one out and putting it back must keep working. A value that `SetValue` rejects, if a column type offers one, would cover the failure path.

@@ -2,15 +2,17 @@
  * Describes a seek on an index: values that the leading key columns must equal and, optionally,
  * one condition on the column after them. The constructor checks this shape against what the index
  * supports, and SetSegment then fills the equality values one column at a time. m_buffers and
- * m_segments run in parallel, each segment being the view its buffer gives of the value. The last
- * condition can be taken out and put back.
+ * m_segments run in parallel, each segment being the view its buffer gives of the value, also after
+ * a SetSegment that failed. The last condition can be taken out and put back; one put in later must
+ * find a free key column, just like one given to the constructor.
  */
 #include "SQLEngine/DSIExt/DSIExtSeekCondition.h"
 
 #include "SQLEngine/DSIExt/IUseableIndexMetadata.h"
 #include "SQLEngine/SEErrorPlace.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <functional>
 
 namespace Orvex {
 namespace SQLEngine {
@@ -19,23 +21,43 @@
 
 constexpr const char* SOURCE_PATH = "DSIExt/DSIExtSeekCondition";
 
+// Whether the index can take a seek of this shape. On an index of three columns, two equalities and
+// a condition use 3 and pass, while three equalities and a condition use 4 and are refused.
+bool FitsIndexKey(const IUseableIndexMetadata& index, std::size_t equalityCount, bool hasLastCondition)
+{
+    const std::size_t keyColumns = index.GetIndexColumns().size();
+    const std::size_t usedColumns = equalityCount + (hasLastCondition ? 1 : 0);
+    if ((0 == usedColumns) || (usedColumns > keyColumns))
+    {
+        return false;
+    }
+    // Without partial seeks an equality is needed on every key column. Together with the check
+    // above this also rules out a last condition, as no column is left for it.
+    return index.SupportsPartialKeySeek() || (equalityCount == keyColumns);
+}
+
+// Whether the value starts within the held bytes. The end counts as within, which covers empty
+// values.
+bool PointsInto(const DSIExtKeySegment& value, const DSIExtKeySegment& held)
+{
+    if (value.IsNull() || held.IsNull())
+    {
+        return false;
+    }
+    // The two may be unrelated memory, which only std::less is sure to order.
+    std::less<const char*> before;
+    const char* valueStart = static_cast<const char*>(value.m_data);
+    const char* heldStart = static_cast<const char*>(held.m_data);
+    return !before(valueStart, heldStart) && !before(heldStart + held.m_length, valueStart);
+}
+
 } // namespace
 
 DSIExtSeekCondition::DSIExtSeekCondition(const IUseableIndexMetadata& index, unsigned short equalityCount,
     Support::AutoPtr<DSIExtColumnCondition> lastColumnCondition)
     : m_index(index), m_segments(equalityCount), m_lastColumnCondition(std::move(lastColumnCondition))
 {
-    // On an index of three columns, two equalities and a condition give 3 and pass, while three
-    // equalities and a condition give 4 and are refused.
-    const std::uint16_t shape = static_cast<std::uint16_t>(equalityCount + (m_lastColumnCondition ? 1 : 0));
-    const std::size_t keyColumns = index.GetIndexColumns().size();
-    if ((0 == shape) || (shape > keyColumns))
-    {
-        SE_THROW_INVALID_ARG(SOURCE_PATH);
-    }
-    // Such an index needs an equality on every key column. Together with the check above this also
-    // rules out a last condition, as no column is left for it.
-    if (!index.SupportsPartialKeySeek() && (equalityCount != keyColumns))
+    if (!FitsIndexKey(index, equalityCount, HasLastColumnCondition()))
     {
         SE_THROW_INVALID_ARG(SOURCE_PATH);
     }
@@ -84,18 +106,33 @@
         SE_THROW_INVALID_OPR("SetSegment", SOURCE_PATH);
     }
     DSIExtKeyBuffer* buffer = m_buffers[column];
+    // A column that owns its bytes goes on owning them, even when no copy is asked for.
+    const bool owning = copy || ((nullptr != buffer) && buffer->IsOwning());
     // A referring buffer is replaced once a copy is asked for, since it cannot hold the bytes
-    // itself. An owning buffer is kept even when no copy is asked for.
-    if ((nullptr == buffer) || (copy && !buffer->IsOwning()))
+    // itself. An owning buffer is replaced only when the value lies in its own bytes, which
+    // SetValue may overwrite before it has read them.
+    if ((nullptr == buffer) || (copy && !buffer->IsOwning()) ||
+        (buffer->IsOwning() && PointsInto(segment, buffer->GetSegment())))
     {
         Support::AutoPtr<DSIExtKeyBuffer> made =
-            DSIExtKeyBuffer::CreateBuffer(*m_index.GetIndexColumns()[column]->GetMetadata(), copy);
-        buffer = made.Get();
+            DSIExtKeyBuffer::CreateBuffer(*m_index.GetIndexColumns()[column]->GetMetadata(), owning);
+        // Filled before anything old is touched: the caller's segment may be m_segments[column]
+        // itself or point into the old buffer. If this throws, the column keeps its old value.
+        made->SetValue(segment);
+        m_segments[column] = made->GetSegment();
         m_buffers.Replace(column, made.Detach());
-        // The old buffer is gone: never leave the segment pointing into it, even if SetValue fails.
+        return;
+    }
+    try
+    {
+        buffer->SetValue(segment);
+    }
+    catch (...)
+    {
+        // The view from before the call is no longer guaranteed, so show what the buffer holds now.
         m_segments[column] = buffer->GetSegment();
+        throw;
     }
-    buffer->SetValue(segment);
     // Read again after SetValue, so the segment shows the value just stored.
     m_segments[column] = buffer->GetSegment();
 }
@@ -141,6 +178,11 @@
     {
         SE_THROW_INVALID_OPR("SetLastColumnCondition", SOURCE_PATH);
     }
+    // The constructor's rule: once equalities take every key column, none is left for a condition.
+    if (!FitsIndexKey(m_index, m_segments.size(), true))
+    {
+        SE_THROW_INVALID_ARG(SOURCE_PATH);
+    }
     m_lastColumnCondition = std::move(condition);
 }
 
